The minisign tests lean entirely on a few files produced by the tool, so several promises of the verifier go unchecked. Please cover these cases:

- Files with NUL and high bytes, and files much longer than a hash block, are accepted in both the legacy and the prehashed form, and the trusted comment comes back intact.
- A signature labelled as the other form is refused.
- A key that differs only in its id is refused as another key.
- A trusted comment taken from another signature by the same key is refused.

The key parsing test should also compare key ids. The verifier itself must not change.

The tests take their signatures from fixture files made with the minisign tool, and they vary those files by editing text. That is a good base, because it proves agreement with the real tool. It also limits what can be tested, since any case the fixtures do not contain needs a new file or a signer. The existing comment check changes `file:release.bin` to `file:release.exe` and expects the altered-comment error, which is about as far as text replacement goes while the result still has a known reason for refusal.

The missing cases concern the two signature forms and the binding between the parts of a signature file. The header says that `verify_minisign` handles a legacy form, which signs the file itself, and a prehashed form, which signs the BLAKE2b-512 digest. Which form applies is stated by a two-byte tag in the signature line, `Ed` or `ED`. A valid signature under the wrong tag should fail, and testing that properly requires a signature that is correct in every other respect.

I could add more files from the tool, but the tool labels its output correctly, so the mislabelled case would still need bytes patched inside a Base64 line. A small signer in the test is clearer. This file already uses libsodium, which provides key generation, detached signatures and the digest, and the existing `base64` helper does the encoding. `TestSigner` therefore only has to assemble the four lines. The tool's own fixtures stay in place, so agreement with the real format does not rest on my signer alone.

The signer takes the tag and the signed message as separate arguments. For an honest legacy signature the test passes `Ed` and the file, and for an honest prehashed one it passes `ED` and the digest. Exchanging the messages gives the two mislabelled signatures. The second signature covers the first signature's 64 bytes followed by the trusted comment, so it remains valid in the mislabelled files. Both the key id and the comment are then correct, and the only remaining reason for refusal is that the signature does not match the file. That makes it sound to expect this exact message instead of a bare failure.

For acceptance I want contents that would expose careless handling of lengths. One input is five bytes: NUL, carriage return, line feed, 0xff and NUL. Code that treated it as a C string would see length zero, whereas the signature covers all five bytes. The other input is 100000 characters long, far beyond the 128-byte block of BLAKE2b. Each is checked in both forms, and the returned comment must equal `timestamp:1\tfile:a.bin`, including the tab. These cases also act as a control for the mislabelled ones, because they show that the signer's correctly labelled output is accepted.

The spliced comment can be built from the tool's files. I take everything before the trusted comment line from `release.bin.minisig` and the rest from `release.bin.legacy.minisig`. The file signature still matches `data`, and the comment still has a genuine signature by the same key, but that signature was made together with the legacy signature bytes. The verifier should report that the trusted comment was altered. Today's example with `file:release.exe` reaches the same message with a comment that was never signed, so it does not show that a comment is tied to its own file signature. I search for the marker with its leading newline, because the words `trusted comment: ` also occur inside `untrusted comment: `.

The key id deserves its own check. `MinisignPublicKey` holds both `key_id` and `key`, yet the parsing loop compares only `key`, so a text form that yielded a wrong id would pass that loop. Comparing `key_id` there closes this gap for the three forms. For verification, I copy the fixture key and flip one bit in the last byte of its id. The 32 key bytes are still right, so the signature itself would verify, and the id is the only basis for the message that another key made it. Using the last byte also shows that the comparison reaches the end of the id.

The signer creates a random key pair and a random id each time. I considered a fixed seed, but none of the expectations depends on particular key bytes, and random keys keep the helper shorter. Libsodium has to be initialised before this, and the fixture's `SetUp` probably takes care of that, so I construct signers only inside test bodies.

Nothing outside the tests has to move. The signer calls only libsodium, the standard library and the existing `base64` helper, with `<array>` included for the secret key buffer. The existing assertions all remain, and the new ones state exact messages wherever there is a single possible reason for refusal.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,39 @@
     out.pop_back();  // the terminating NUL
     return out;
 }
+
+std::string blake2b_512(const std::string& text) {
+    std::string out(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       nullptr, 0);
+    return out;
+}
+
+// Writes signature files with a key pair of its own, for cases the tool's files do not cover.
+struct TestSigner {
+    TestSigner() {
+        crypto_sign_keypair(pub.key.data(), secret.data());
+        randombytes_buf(pub.key_id.data(), pub.key_id.size());
+    }
+    // An honest signature has the tag "Ed" with the file as `message`, or "ED" with its digest.
+    std::string sign(const std::string& tag, const std::string& message,
+                     const std::string& comment) const {
+        const std::string sig = detached(message);
+        const std::string id(pub.key_id.begin(), pub.key_id.end());
+        return "untrusted comment: test\n" + base64(tag + id + sig) + "\ntrusted comment: " +
+               comment + "\n" + base64(detached(sig + comment)) + "\n";
+    }
+    std::string detached(const std::string& message) const {
+        std::string out(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret.data());
+        return out;
+    }
+    MinisignPublicKey pub;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
 
 // Keys and signatures made with the minisign tool (`minisign -G -W`, `minisign -S [-l]`).
 class Minisign : public testing::Test {
@@ -48,6 +82,28 @@
     EXPECT_TRUE(verify_minisign(key, base64(minisign_fixture("release.bin.minisig")), data).ok());
 }
 
+TEST_F(Minisign, AcceptsBinaryAndLongFilesInBothForms) {
+    const TestSigner signer;
+    const std::string comment = "timestamp:1\tfile:a.bin";
+    for (const std::string& file : {std::string("\0\r\n\xff\0", 5), std::string(100000, 'x')}) {
+        auto legacy = verify_minisign(signer.pub, signer.sign("Ed", file, comment), file);
+        ASSERT_TRUE(legacy.ok()) << legacy.error();
+        EXPECT_EQ(*legacy, comment);
+        auto prehashed =
+            verify_minisign(signer.pub, signer.sign("ED", blake2b_512(file), comment), file);
+        ASSERT_TRUE(prehashed.ok()) << prehashed.error();
+        EXPECT_EQ(*prehashed, comment);
+    }
+}
+
+TEST_F(Minisign, RefusesSignaturesLabelledAsTheOtherForm) {
+    const TestSigner signer;
+    for (const std::string& sig : {signer.sign("Ed", blake2b_512(data), "file:release.bin"),
+                                   signer.sign("ED", data, "file:release.bin")})
+        EXPECT_EQ(verify_minisign(signer.pub, sig, data).error(),
+                  "the signature does not match the file");
+}
+
 TEST_F(Minisign, KeyTextFormsAllParse) {
     std::string pub = minisign_fixture("test.pub");
     std::string key_line = pub.substr(pub.find('\n') + 1);
@@ -55,6 +111,7 @@
         auto k = parse_minisign_public_key(text);
         ASSERT_TRUE(k.ok()) << text;
         EXPECT_EQ(k->key, key.key);
+        EXPECT_EQ(k->key_id, key.key_id);
     }
     for (const char* bad : {"", "untrusted comment: x\nnot base64!", "RWQ="})
         EXPECT_FALSE(parse_minisign_public_key(bad).ok()) << bad;
@@ -80,6 +137,18 @@
     EXPECT_EQ(verify_minisign(key, altered, data).error(),
               "the signature's trusted comment was altered");
 
+    // A genuine trusted comment by the same key, but from another signature.
+    const std::string mark = "\ntrusted comment: ";
+    std::string legacy = minisign_fixture("release.bin.legacy.minisig");
+    std::string spliced = sig.substr(0, sig.find(mark)) + legacy.substr(legacy.find(mark));
+    EXPECT_EQ(verify_minisign(key, spliced, data).error(),
+              "the signature's trusted comment was altered");
+
+    MinisignPublicKey other_id = key;
+    other_id.key_id.back() ^= 1;
+    EXPECT_EQ(verify_minisign(other_id, sig, data).error(),
+              "the signature was made with another key");
+
     for (const std::string& garbage :
          {std::string(), std::string("{}"), sig.substr(0, sig.size() / 2)})
         EXPECT_FALSE(verify_minisign(key, garbage, data).ok());
